The mixing loops run for every voice in every buffer, so they are the first place where a speedup pays off, but the tests do not make that work safe. They use a few convenient block lengths. A faster loop that drops left-over frames, writes past its block or bends samples differently inside a longer block could still pass. Please test short blocks of odd and even length, the memory after them, the bend at different places in a block, mixes and fades cut into uneven buffers, and the gain of a full-length rise.

The mixing functions are the hot path of the sound code: each voice goes through an adding loop for each buffer, and the finished sum goes through MixLimit. Anyone who wants the mixer to cost less will rewrite these loops to handle several frames at a time. The mistakes such a rewrite invites are well known, and I want the tests to catch them before that work begins.

In a test file, the useful contribution to performance is to make optimisation safe. Making the tests themselves quicker would gain nothing for the program. So I leave the mixer alone and add checks that any implementation must pass, however many frames it handles per step. All the new expectations follow from the contract in the header and from checks that already hold.

The first weakness is block length. The small mixing test ends at out[3], which is the second stereo frame. The loud test that follows it declares kFrames as 2048, and the last call in the fade test mixes a single frame. A loop that works in groups of four frames divides 2048 evenly, so the code for left-over frames after a full group is not exercised by that length. A two-frame block exercises only a remainder, with no full group before it.

I therefore run MixAdd and MixLimit at each length from 1 to kMaxBlock, which is 35. That gives two groups of sixteen frames and a remainder of three, and it gives narrower groups many combinations of full steps and remainders. I start at 1 because an empty block is a separate question about the contract, and I do not want to settle it here.

The second weakness is the end of the block. An optimised loop can round the count up and touch frames that it was not given. To detect this, both output buffers are longer than the block by kSpareFrames, which is 8, even at the greatest length. The accumulator is filled with 1000 and the 16-bit output with 77, and everything past the block must still hold those values afterwards. Filling the accumulator with 1000 also proves that the loop adds to what is there and does not overwrite it.

Take a block of three frames. SampleAt(4) is 1000 and the left gain is 0.5, so the accumulator must hold 1500 at index 4. SampleAt(5) is -1200 and the right gain is 0.25, so index 5 must hold 700. Index 6 is past the block and must stay at 1000. A loop that rounds three frames down to none leaves 1000 at index 4 and fails, while one that rounds up to four frames writes 1700 at index 6, since SampleAt(6) is 1400. A two-frame block exposes neither error in a loop that steps by two.

I choose these numbers so that exact comparison is fair. The samples are multiples of 200 and the gains are 0.5 and 0.25, so each product and each sum is a whole number that float represents exactly. A fused multiply-add gives the same result as a separate multiplication and addition. The largest sums stay well below the knee, which is 0.8 of 32767, so MixLimit has to pass them through unchanged.

The bend needs a different approach. The loop over sums checks bent[0] and bent[1], which is one stereo frame at a time. That pins the shape of the curve, but it does not show that a sample bends the same way in the middle of a longer block. A vector version could, for instance, decide for a whole group whether any bending is needed and get a group wrong when quiet and loud samples are mixed.

So I put the same ten sums into blocks of 1 to 35 frames, with signs that vary by position, and compare each result with what MixLimit gives for that value in a block of its own. At index 7 of a block, for example, the sum is 65536 and positive, and at index 9 it is 3e7 and negative. I allow a difference of one step, because a vector path and a scalar remainder may round a bent value differently without anyone hearing it. A wrong sign, a skipped bend or a swapped sample differs by far more than one.

Next come the buffer boundaries. Sound arrives in buffers, and a mix should not depend on where they are cut. In the test below the knee I mix both waves again in pieces whose lengths come from CutFrames, and I compare the result with the accumulator from the whole mix. The pieces begin with 1, 2, 4, 8, 16 and 32 frames, and then follow with 3, 6 and 12. They also start at uneven offsets into the arrays, which would expose a loop that silently assumes wide alignment. The header asks for no alignment, so this is a fair demand.

The comparison of the cut mix uses a tolerance of 0.01 instead of equality. One of the gains there is 0.8, which float cannot represent exactly, so two correct code paths may differ in the last bits. At the size of these sums that difference is a few thousandths, while a lost or doubled frame would normally be off by hundreds or thousands.

The fade test samples its ramp at isolated points, and its last call continues a fade with 64 frames to go. I check each of the kMixFadeFrames frames against the linear value, both for the single call and for a fade cut into uneven pieces with the remaining count passed along. Frame 64 of the fade, for example, has 192 of 256 frames to go, so it must be 7500 on the left and 3750 on the right. A loop that computes the gain once per group and holds it would still be right at frame 128, but it would be wrong one frame later.

MixAddRising deserves the same check, since it is the mirror image of the fade and is just as likely to be rewritten. The header says that the gain rises from nothing to full and stays full after the end. With kMixFadeFrames to go, frame 0 must be 0, frame 64 must be 2500 on the left, and the frames from 256 on must be 10000. The block is 300 frames long, so the change from ramp to steady gain falls inside the call, where a split loop is most easily wrong. I test only a full-length rise, because the header's wording leaves some doubt about what a smaller count means at the first frame.

I considered comparing the mixer with a plain reference loop written in the test. That would duplicate the production arithmetic, and a shared misunderstanding would pass unnoticed. Expected values stated directly are easier to read, and comparing whole with cut blocks needs no second implementation. The existing assertions all stay as they are, and the new buffers are small enough that the added loops cost very little.

@@ -4,7 +4,9 @@
  * bits. Sound goes through it in a fixed order. MixGainsGet gives the left and right gain, MixAdd
  * adds each voice into a float buffer that must start at zero, and MixLimit turns the finished sum
  * into samples. The tests call these functions directly on local buffers, so no audio device or
- * archive is involved.
+ * archive is involved. The mixing loops run for every voice of every buffer, so the tests also hold
+ * them to what a faster loop gets wrong first: left-over frames, the end of the block, and mixes
+ * and fades that are cut into uneven buffers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "resources/sound_mix.h"
 
 namespace {
+
+// Blocks of 1 to 35 frames: two groups of sixteen and a remainder, and all the smaller mixtures of
+// full groups and left-over frames. The spare frames lie past the block and must stay untouched.
+constexpr int kMaxBlock = 35;
+constexpr int kSpareFrames = 8;
+constexpr int kBlockSamples = 2 * (kMaxBlock + kSpareFrames);
+
+// A different value at each place, positive on the left and negative on the right.
+int16_t SampleAt(int i) {
+  return (int16_t)((i % 2 ? -200 : 200) * (i + 1));
+}
+
+// The length of the piece that starts at frame at when total frames are cut unevenly.
+int CutFrames(int at, int total) {
+  return std::min(1 + at % 61, total - at);
+}
 
 TEST(MixTest, ChannelPickTakesAFreeChannelElseTheOldest) {
   struct tCase {
@@ -81,6 +99,26 @@
   EXPECT_EQ(out[1], -20000);
   EXPECT_EQ(out[2], 2000);
   EXPECT_EQ(out[3], 1000);
+}
+
+TEST(MixTest, ShortBlocksAreMixedInFullAndNoFurther) {
+  int16_t pcm[kBlockSamples];
+  for (int i = 0; i < kBlockSamples; i++) pcm[i] = SampleAt(i);
+  for (int frames = 1; frames <= kMaxBlock; frames++) {
+    float acc[kBlockSamples];
+    int16_t out[kBlockSamples];
+    std::fill(acc, acc + kBlockSamples, 1000.0f);
+    std::fill(out, out + kBlockSamples, (int16_t)77);
+    MixAdd(acc, pcm, frames, 0.5f, 0.25f);
+    MixLimit(acc, out, frames);
+    for (int i = 0; i < kBlockSamples; i++) {
+      // Samples are multiples of 200, so the scaled sums are whole numbers and compare exactly.
+      const bool inside = i < 2 * frames;
+      const float sum = 1000.0f + pcm[i] * (i % 2 ? 0.25f : 0.5f);
+      ASSERT_EQ(acc[i], inside ? sum : 1000.0f) << "sample " << i << " of " << frames << " frames";
+      ASSERT_EQ(out[i], inside ? (int)sum : 77) << "sample " << i << " of " << frames << " frames";
+    }
+  }
 }
 
 // 32 voices of loud full-volume sound, panned across the field: the sum
@@ -142,6 +180,22 @@
     EXPECT_EQ(bent[1], -bent[0]) << "the bend is the same both ways at " << sum;
     previous = bent[0];
   }
+
+  // The same sums side by side in longer blocks: a sample bends as it does alone, wherever it
+  // stands. One step of difference is left for paths that round differently.
+  constexpr int kSums = sizeof(sums) / sizeof(sums[0]);
+  for (int frames = 1; frames <= kMaxBlock; frames++) {
+    float block[2 * kMaxBlock];
+    int16_t bent[2 * kMaxBlock];
+    for (int i = 0; i < 2 * frames; i++) block[i] = sums[i % kSums] * (i % 3 ? 1 : -1);
+    MixLimit(block, bent, frames);
+    for (int i = 0; i < 2 * frames; i++) {
+      float pair[2] = {block[i], block[i]};
+      int16_t alone[2];
+      MixLimit(pair, alone, 1);
+      ASSERT_NEAR(bent[i], alone[i % 2], 1) << "sample " << i << " of " << frames << " frames";
+    }
+  }
 }
 
 // A mix that stays below the knee comes out exactly as summed.
@@ -167,6 +221,15 @@
     if (std::fabs(acc[i]) > 0.7f * kMixFullScale) nearKnee++;
   }
   EXPECT_GT(nearKnee, 0) << "the mix should come close to the knee";
+
+  // Mixed in uneven pieces the sum is the same, up to the rounding of the 0.8 gain.
+  static float cut[2 * kFrames];
+  for (int at = 0, frames = 0; at < kFrames; at += frames) {
+    frames = CutFrames(at, kFrames);
+    MixAdd(cut + 2 * at, a + 2 * at, frames, 1.0f, 0.8f);
+    MixAdd(cut + 2 * at, b + 2 * at, frames, 1.0f, 1.0f);
+  }
+  for (int i = 0; i < 2 * kFrames; i++) ASSERT_NEAR(cut[i], acc[i], 0.01f) << i;
 }
 
 TEST(MixTest, ACutPlaybackFadesToSilence) {
@@ -185,6 +248,33 @@
   float rest[2] = {};
   MixAddFading(rest, pcm, 1, 1.0f, 1.0f, 64);  // a fade that began in an earlier buffer
   EXPECT_FLOAT_EQ(rest[0], 10000.0f * 64 / kMixFadeFrames);
+
+  // Each frame lies on the line, in one call as well as in uneven pieces.
+  static float cut[2 * kMixFadeFrames];
+  for (int at = 0, frames = 0; at < kMixFadeFrames; at += frames) {
+    frames = CutFrames(at, kMixFadeFrames);
+    MixAddFading(cut + 2 * at, pcm + 2 * at, frames, 1.0f, 0.5f, kMixFadeFrames - at);
+  }
+  for (int i = 0; i < kMixFadeFrames; i++) {
+    const float share = (float)(kMixFadeFrames - i) / kMixFadeFrames;
+    ASSERT_FLOAT_EQ(acc[2 * i], 10000.0f * share) << i;
+    ASSERT_FLOAT_EQ(acc[2 * i + 1], 5000.0f * share) << i;
+    ASSERT_FLOAT_EQ(cut[2 * i], 10000.0f * share) << i;
+    ASSERT_FLOAT_EQ(cut[2 * i + 1], 5000.0f * share) << i;
+  }
+}
+
+TEST(MixTest, ARisingPlaybackReachesFullGainAndKeepsIt) {
+  static int16_t pcm[2 * 300];
+  for (int16_t& v : pcm) v = 10000;
+  static float acc[2 * 300];
+  // The rise ends inside the block, so the change to the steady gain is covered too.
+  MixAddRising(acc, pcm, 300, 1.0f, 0.5f, kMixFadeFrames);
+  for (int i = 0; i < 300; i++) {
+    const float share = std::min(1.0f, (float)i / kMixFadeFrames);
+    ASSERT_FLOAT_EQ(acc[2 * i], 10000.0f * share) << i;
+    ASSERT_FLOAT_EQ(acc[2 * i + 1], 5000.0f * share) << i;
+  }
 }
 
 }  // namespace
